The circular shear tests check the resistance and the outcome, but not the terms a report would write out, so a wrong width, area or stress there goes unnoticed. Pin those terms for the circle, and pin that a refused strut angle yields none.

The circle's band test looks at `sparse.Vrd`, `dense.Vrd`, `dense.outcome` and the log text. `ShearResistance` also carries an optional `ShearCheck` with the web, the mean stress and the two resistances, and the test never reads it for the circle. If `CircularShear` computed the right `Vrd` but recorded the diameter as `b`, or the area of the whole circle as `area`, every expectation here would still hold. The refusal loop has a similar gap: it checks `StrutAngleOutOfRange` and a zero `Vrd`, but it would accept a `check` filled with meaningless values.

Take `Ned` = -600000 on the circle with D = 400. On the equivalent rectangle's area of 101738.33 mm² the mean stress is about -5.897 N/mm², while on the whole circle's 125663.7 mm² it would be about -4.775. If only the recorded `area` and `sigma_cp` were wrong, the present expectations would pass; the new ones fail on both fields. At `Ned` = -2100000 the struts are crushed and `sparse.Vrd` is 0, yet the recorded `VRd_s` should still be 54334.65, because the axial stress does not affect the stirrups.

I extend the existing loop instead of writing a separate test, since its bands already supply `alpha_cw` and the hand-worked struts' resistance. I could compare the terms with what `CircleEquivalentRectangle` returns, but then an error in that function would show up on both sides and cancel out. Literal values worked out by hand keep the expectation independent. One set of terms, from the sparse stirrups, is enough, because only the spacing differs between the two calls.

The tolerances have to allow for the rounding of those literals: 5e-4 for lengths given to three decimals, 2e-6 for `alpha_cw` given to six, and the 1.5 N already allowed on `dense.Vrd` for `VRd_max`. I assert that `check` is present before dereferencing it, so a missing one fails cleanly. For a refused angle, both the web and the circle must leave `check` empty, which agrees with the declared meaning of that field: none when nothing was computed.

@@ -48,6 +48,7 @@
   for (const ShearResistance& refused : {by_web, by_circle}) {
     EXPECT_EQ(refused.outcome, ShearOutcome::StrutAngleOutOfRange);
     EXPECT_EQ(refused.Vrd, 0);
+    EXPECT_FALSE(refused.check);  // nothing computed, so no terms to write out
   }
   EXPECT_EQ(rt.text(), kAngleMessage);
   EXPECT_EQ(circ.text(), kAngleMessage);
@@ -174,6 +175,20 @@
     EXPECT_EQ(dense.outcome,
               band.crushed ? ShearOutcome::CompressionOutOfRange : ShearOutcome::Resisted)
         << band.Ned;
+    // The terms a report writes out are those of the equivalent rectangle, and the stirrups'
+    // resistance stands among them even when the struts are crushed.
+    ASSERT_TRUE(sparse.check) << band.Ned;
+    const ShearCheck& terms = *sparse.check;
+    EXPECT_NEAR(terms.b, 337.039, 5e-4) << band.Ned;
+    EXPECT_NEAR(terms.d, 301.859, 5e-4) << band.Ned;
+    EXPECT_NEAR(terms.z, 271.673, 5e-4) << band.Ned;
+    EXPECT_NEAR(terms.area, 101738.33, 0.05) << band.Ned;
+    EXPECT_NEAR(terms.sigma_cp, band.Ned / 101738.33, 1e-5) << band.Ned;
+    EXPECT_NEAR(terms.alpha_cw, band.alpha_cw, 2e-6) << band.Ned;
+    EXPECT_NEAR(terms.cot_theta, 1, 1e-15) << band.Ned;
+    EXPECT_EQ(terms.nu, 0.5) << band.Ned;
+    EXPECT_NEAR(terms.VRd_s, 54334.65, 0.01) << band.Ned;
+    EXPECT_NEAR(terms.VRd_max, 457822.5 * band.alpha_cw, 1.5) << band.Ned;
     EXPECT_EQ(log.text(), band.crushed ? kCompressionMessage + kCompressionMessage : "")
         << band.Ned;
   }
